A stage end is hard to see coming. Its only visible part is a strip 0.01 high lying on the road, and every stage end of a level looks the same, so the player cannot tell how far through the level they are.

Give each stage end an arch across the track that can be seen from a distance. A board on the arch should show one mark per stage of the level, with the stages completed at that point in a different colour. The board must not grow wider than the track. Gates must look as they do today, and crossing must trigger exactly where it does now.

A stage end today is an object with a trigger box, a RunStageEnd component and one visible child, the mesh called "line". That mesh is 0.01 high and 0.5 deep, and it spans the track. Seen from behind a runner it is a thin stripe on the road, so the player notices it only when almost on top of it. A gate, in contrast, has two posts 2.3 high and a bar across them.

The second gap is information. The builder loops over file->stageEnds and passes stageEnd only the z and the parent, so the function cannot know which stage end it is building. Take a level with stageEnds at 30 and 60, which has three stages. It gets two identical yellow strips, and nothing on the track says that the first ends stage one and the second ends stage two.

The level data already holds what is missing. LevelFile documents stageEnds as ascending, and its stageCount() returns the number of ends plus one, because the last stage ends at the finish. The position in the list therefore gives the number of completed stages. A counter that is incremented before each call yields 1 for the first end and 2 for the second, while stageCount() yields 3 for both. I don't need to compare z values or sort anything.

For the arch I want the construction that gates already use: posts whose outer faces end at the given width, and a bar across their tops. Calling gate() itself would be wrong, because it takes a TrackItem, sets one of the two gate tags and adds a tinted panel. Copying the post and bar code would leave two versions of the same arithmetic. So I move that part into a helper, frame(), which takes a width, a post height and a colour, and both gates and stage ends call it.

The gate must come out of this unchanged. For an item of width 4, the present code puts the post centres at 1.9 either side and at height 1.15, with the bar at height 2.35. With a post width of 0.2 and a post height of 2.3, frame() computes 4 × 0.5 − 0.1 = 1.9 and 2.3 × 0.5 = 1.15. The bar's centre is 2.3 + 0.05 = 2.35, and its thickness stays 0.24. The children are also created in the same order: two posts, then the bar, then the panel. The panel's width subtracts twice kPostWidth, which is the same 0.4 as today, so the panel keeps filling the gap if the posts ever change.

The arch uses the full track width of 7.2, so its post centres are at 3.5 and their inner faces at 3.4. LevelGeometry keeps track objects within 3.0 of the centre and clamps the character at 2.5, so the posts stand clear of both. I make the posts 3.6 high. The underside of the bar is then at 3.53, just above the arrow sign of a gate, which ends near 3.4. An arch should therefore not cut across the sign of a gate at a similar distance.

For the board I considered a text label with a stage number. A number raises questions that this code cannot settle: whether it should name the stage that ends or the one that begins, and whether the stage row on the screen counts per level. A row of pips avoids both. One pip stands for each stage, gold when the stage is done and white when it is still ahead. That is also the idea of the stage row, which paints finished stages differently from the current one, and it needs no font size or wording.

With the level from before, the board at z 30 shows one gold pip and two white ones, and the board at z 60 shows two gold and one white. No board is ever completely gold, because at least the stage that leads to the finish is still to come. That is correct, since the file lists only the stage ends before the finish.

The number of stages needs some care. At the normal pitch of 0.55, three stages give a board 3 × 0.55 + 0.3 = 1.95 wide. I see no limit on the number of stage ends in LevelFile, and at that pitch thirteen stages would already need 7.45, which is more than the track. So the pitch is the smaller of 0.55 and the available width divided by the number of stages. With 23 stages it becomes 6.9 / 23 = 0.3, and the board is exactly 7.2 wide. The pips scale with the pitch, so they never run into each other. The total cannot be zero, because stageCount() is at least 1.

The board stands on top of the bar, so it takes nothing away from the opening below. The track runs toward positive z, so an approaching runner sees the face on the negative z side, and that is where the pips go. They are flattened spheres centred on that face, so half of each stands out of the board. I turn off their shadows, because such small bumps add nothing beyond the shadow of the board itself.

Crossing behaviour must not move. The trigger box keeps its centre at height 1 and its size of 7.2 by 3 by 0.4, although the width now comes from a shared name instead of being doubled on the spot. The new parts are meshes made through RunLook::mesh, as the gate posts are, and I add no collider to any of them. RunStageEnd is still the component that reacts to the runner. The strip stays as well, with the same size, colour and texture, because it marks the exact place of the crossing.

The new parts are children of the StageEnd object, so the level root still has one child per stage end, and code that walks the root meets nothing new at that level. The strip is still the first child of the stage end. The header comment has to mention the arch, because it describes what is built for stage ends.

A test should build a level with two stage ends and look at the boards. It should expect three pips on each, with one gold on the first and two gold on the second. A second case with 22 stage ends should check that the back of the board is no wider than 7.2. The third check belongs to the gate: for width 4, the posts at 1.9 and the bar at 2.35, compared with a small tolerance because the bar's height is now a sum. The centre and size of the stage end's trigger box are worth pinning too.

One thing has to be judged by eye. The run camera probably follows behind and above the character, so it may pass close to the bar or the board just after a crossing. If that looks bad, the height is a single constant, and both the frame and the board take their positions from it.

@@ -3,9 +3,12 @@
  * a builder that places it at the file's x and z, tags it, and gives it a collision box, a look
  * and the component that drives it. Bills come from the shared prefabs instead, which are
  * registered before the first is placed. Stage ends are a separate list in the file and are added
- * last.
+ * last, each with an arch over the track and a board that shows how many of the level's stages are
+ * done there. Gates and arches are built from the same frame.
  */
 #include "scenes/LevelContent.h"
+
+#include <algorithm>
 
 #include "content/LevelGeometry.h"
 #include "core/Tags.h"
@@ -26,6 +29,21 @@
 using ts::MeshShape;
 
 constexpr float kBillHeight = 1.0f;  // bills float at hand height; knocked-off ones land there too
+constexpr float kTrackWidth = 2.0f * LevelGeometry::kTrackHalfWidth;
+
+// The frame that gates and stage ends share.
+constexpr float kPostWidth = 0.2f;
+constexpr float kBarHeight = 0.24f;
+constexpr float kBarLift = 0.05f;  // the bar's centre above the tops of the posts
+constexpr float kGatePostHeight = 2.3f;
+// High enough for the bar to pass over a gate's arrow sign, which ends near 3.4.
+constexpr float kArchPostHeight = 3.6f;
+
+// The board on a stage arch.
+constexpr float kPipPitch = 0.55f;     // from one pip's centre to the next
+constexpr float kBoardMargin = 0.3f;   // board beyond the pips' cells, both sides together
+constexpr float kBoardDepth = 0.12f;
+const vec4 kStageYellow{1.0f, 0.85f, 0.35f, 1.0f};
 
 // Track objects are named after their tag.
 ts::GameObject& placed(const char* tag, const TrackItem& it, ts::Transform* parent) {
@@ -33,6 +51,17 @@
     go.setTag(tag);
     go.transform().setPosition({it.x, 0.0f, it.z});
     return go;
+}
+
+// Two posts and a bar across their tops. The posts are centred half their own width inside the
+// edge, so their outer faces end at `width`, as the bar does.
+void frame(ts::Transform* parent, float width, float postHeight, const vec4& color) {
+    const float x = width * 0.5f - kPostWidth * 0.5f;
+    for (float side : {-1.0f, 1.0f})
+        RunLook::mesh("post", parent, MeshShape::RoundedBox, {side * x, postHeight * 0.5f, 0.0f},
+                      {kPostWidth, postHeight, kPostWidth}, color);
+    RunLook::mesh("bar", parent, MeshShape::RoundedBox, {0.0f, postHeight + kBarLift, 0.0f},
+                  {width, kBarHeight, kBarHeight}, color);
 }
 
 // An arrow sign: a shaft and a chevron, pointing up or down.
@@ -49,21 +78,41 @@
                       {0.0f, 0.0f, 45.0f * side * dir});
 }
 
+// The board standing on a stage arch's bar: a row of pips, one per stage of the level, gold for
+// the stages done and white for those still ahead.
+void stageBoard(ts::Transform* parent, int done, int total) {
+    const float count = static_cast<float>(total);
+    // The pips move closer together, and shrink with it, once the board would outgrow the track.
+    const float pitch = std::min(kPipPitch, (kTrackWidth - kBoardMargin) / count);
+    const vec3 size{pitch * count + kBoardMargin, pitch + kBoardMargin, kBoardDepth};
+    const float barTop = kArchPostHeight + kBarLift + kBarHeight * 0.5f;
+
+    ts::GameObject& board = ts::GameObject::create("stageBoard", parent);
+    board.transform().setLocalPosition({0.0f, barTop + size.y * 0.5f, 0.0f});
+    ts::Transform* b = &board.transform();
+    RunLook::mesh("back", b, MeshShape::RoundedBox, vec3(0.0f), size, RunLook::kInk);
+
+    // The runner comes from -z, so the pips sit on that face, half sunk into it.
+    const float firstX = -0.5f * pitch * (count - 1.0f);
+    const vec3 pipSize{pitch * 0.6f, pitch * 0.6f, kBoardDepth};
+    for (int i = 0; i < total; ++i) {
+        const vec3 at{firstX + pitch * static_cast<float>(i), 0.0f, -0.5f * kBoardDepth};
+        RunLook::mesh("pip", b, MeshShape::Sphere, at, pipSize, i < done ? RunLook::kGold : RunLook::kWhite)
+            .getComponent<ts::MeshRenderer>()
+            ->castShadow = false;
+    }
+}
+
 void gate(const TrackItem& it, bool up, ts::Transform* parent) {
     ts::GameObject& go = placed(up ? Tags::Change : Tags::ChangeLow, it, parent);
     box(go, {0.0f, 1.2f, 0.0f}, {it.width, 3.0f, LevelGeometry::kGateDepth}, true);
     // Posts and a top bar in white, the panel between them tinted and see-through.
     ts::Transform* t = &go.transform();
-    // The posts are 0.2 wide and centred 0.1 inside the edge, so their outer faces end at the
-    // item's width. For width 4 the centres are at 1.9 either side, and the 3.6 wide panel fills
-    // the gap between the inner faces at 1.8.
-    const float half = it.width * 0.5f;
-    for (float side : {-1.0f, 1.0f})
-        RunLook::mesh("post", t, MeshShape::RoundedBox, {side * (half - 0.1f), 1.15f, 0.0f}, {0.2f, 2.3f, 0.2f},
-                      RunLook::kWhite);
-    RunLook::mesh("bar", t, MeshShape::RoundedBox, {0.0f, 2.35f, 0.0f}, {it.width, 0.24f, 0.24f}, RunLook::kWhite);
+    // For width 4 the posts' centres are at 1.9 either side, and the 3.6 wide panel fills the gap
+    // between their inner faces at 1.8.
+    frame(t, it.width, kGatePostHeight, RunLook::kWhite);
     // The panel's shadow is turned off because a solid shadow would not suit a see-through pane.
-    RunLook::mesh("panel", t, MeshShape::Box, {0.0f, 1.15f, 0.0f}, {it.width - 0.4f, 2.1f, 0.05f},
+    RunLook::mesh("panel", t, MeshShape::Box, {0.0f, 1.15f, 0.0f}, {it.width - 2.0f * kPostWidth, 2.1f, 0.05f},
                   up ? RunLook::kUpgradePanel : RunLook::kDowngradePanel)
         .getComponent<ts::MeshRenderer>()
         ->castShadow = false;
@@ -109,18 +158,21 @@
         traps.Phases.push_back(Phase{static_cast<mode>(m.mode), m.vector, m.time, m.ease, m.delay});
 }
 
-void stageEnd(float z, ts::Transform* parent) {
+// The end of stage number `done` of the level's `total`: a line on the road under an arch.
+void stageEnd(float z, int done, int total, ts::Transform* parent) {
     ts::GameObject& go = ts::GameObject::create("StageEnd", parent);
     go.transform().setPosition({0.0f, 0.0f, z});
-    // The half width is doubled so that the box spans the whole track and a runner at either edge
-    // still meets it.
-    box(go, {0.0f, 1.0f, 0.0f}, {2.0f * LevelGeometry::kTrackHalfWidth, 3.0f, 0.4f}, true);
+    // The box spans the whole track, so that a runner at either edge still meets it.
+    box(go, {0.0f, 1.0f, 0.0f}, {kTrackWidth, 3.0f, 0.4f}, true);
     go.addComponent<RunStageEnd>();
     // The strip is 0.01 high and centred at 0.006, so its underside lies 0.001 above the base and
     // doesn't share a plane with a surface at height zero.
     auto& line = RunLook::mesh("line", &go.transform(), MeshShape::Box, {0.0f, 0.006f, 0.0f},
-                               {2.0f * LevelGeometry::kTrackHalfWidth, 0.01f, 0.5f}, {1.0f, 0.85f, 0.35f, 1.0f});
+                               {kTrackWidth, 0.01f, 0.5f}, kStageYellow);
     line.getComponent<ts::MeshRenderer>()->material().texture = "stripes";
+    // The arch is only a look and has no collider: its posts stand outside the lane.
+    frame(&go.transform(), kTrackWidth, kArchPostHeight, kStageYellow);
+    stageBoard(&go.transform(), done, total);
 }
 
 }  // namespace
@@ -141,6 +193,8 @@
             case TrackItemType::Hand: obstacle(it, t); break;
         }
     }
-    for (float z : file->stageEnds) stageEnd(z, t);
+    // The ends ascend along the track, so each one finishes one stage more than the one before.
+    int done = 0;
+    for (float z : file->stageEnds) stageEnd(z, ++done, file->stageCount(), t);
     return root;
 }
